The saved-progress tests cover only half of the rule that a stored value the game cannot use stays as it is until the game writes that key. Bad entries are planted and read, but no check shows a later write replacing one. The comparison that guards against reads changing the store also ignores the entry's type, so an int 0 turned into a float 0 would pass.

Please cover the replacing write for int, float, boolean, number-text, date and text values, make that comparison notice the type, and check that unreadable, other-culture and zoned entries survive being read.

The rule at stake has two halves. Reading a value the game cannot use gives a substitute and leaves the entry alone, and the next write to that key puts a good value in its place. The player depends on both. If a read repaired the entry silently, a save that is only misread would be destroyed. If a write failed to replace a bad entry, the property would go on giving a substitute however often the game stored progress.

The table-driven test for bad values checks the first half. It plants an Int, Float or Text entry, takes a text of the whole store, reads twice, counts one warning and compares the text again. Each row then ends with `store.DeleteKey(c.key)`. The bad entry is therefore thrown away before anything is written over it, and the second half of the rule is never exercised there.

The comparison itself also has a blind spot. The `snapshot` lambda joins the key, `intValue`, `floatValue` and `stringValue`, but not `type`. In a `PrefEntry` only the member that matches the type is meaningful, and the others stay zero or empty. An int entry of 0 and a float entry of 0 therefore give the same text, for example `playerLv:0:0.000000:;` for the key `playerLv`. A read that rewrote one as the other would go unnoticed, although the typed property could no longer read the result.

With the type name placed after the key, the two texts differ, because `engine::ToString` has an overload for `PrefType` that names each type. The other fields can stay as they are. I still compare text and not the entries themselves, although `PrefEntry` has a defaulted `operator==`. A NaN float is not equal to itself, so an untouched store that holds a NaN would compare as changed.

I move this text from the lambda into the fixture as `StoreText`, because a second user now needs it. The table test then takes `before` from `StoreText()` and compares against it after the reads. Its two value checks, its warning count and its final `DeleteKey` stay the same. The only difference for that test is that the comparison becomes stricter.

For the second half of the rule I want one sequence applied to several properties: plant an entry, read the default, confirm that the store is unchanged, write a good value, then look at the raw entry and read it back. I could add a write column to the existing table, but its reads are widened to `double`, which suits neither dates nor texts. A member template over `SavedValue<Codec>` keeps the real type of each property and takes the key and default from the property itself.

In `ExpectKeptUntilWritten` the planted entry and the expected raw entry are both `engine::PrefValue`. That variant holds an int, a float or a string, so comparing it covers type and value in one check. The getters of the store could not do this as well, since they give a default when the type is different, and such a default can hide the real cause. `Peek` returns a pointer that is null for an absent key, so I assert on it before I dereference it.

Gold shows the sequence with values. The int 500 is planted under `gold`, and the property reads 0.0, its default, because it expects number text. The store must still hold the int 500 at that point. Then 25.0 is assigned, and the raw entry must be the string `25`, which reads back as 25.0. With the present table, an int planted under `gold` is read and then deleted, so a write that left the int in place would pass.

The remaining calls are chosen so that each encoding appears. Gem gets a text and must end as an int, `BGMVolume` gets a text and must end as a float, and `InstallDate` gets an int and must end as date text. `RightHanded` matters beside `IsFever` because its default is true: the planted text `0` has to read as true, and writing false has to store the int 0. An implementation that simply decoded the text would fail there.

Two calls plant an entry of the right type with unusable content. `LanguageId` gets 42, which is outside its range of -1 to 9. Since that range is an enumeration, the property reads its default of -1 and not the nearest bound. `DailyMissionData` gets two bytes that cannot occur in UTF-8. I avoid values that are clamped to a bound in this helper, because it compares the read with `defaultValue()`, and a clamped value would need an expectation of its own.

The test for unreadable values plants five entries and checks only what the properties return. I add a check of each raw entry after those reads, using the getter that matches the planted type. Here the getters are enough, since each planted value differs from what the getter returns for a missing or mistyped entry: 50 and 2 are not 0, and the three texts are not empty. This also covers `rightHanded`, whose 2 is readable but must not be normalised to 0.

The culture test has a similar gap. After the switch to English it reads `1234,5` as 1234.5, but does not check whether the read converted the entry. I check that the comma is still there and then add 1 through the property. The store must now hold `1235.5`, with the English decimal point, and the property must read 1235.5. That separates the conversion a write is meant to do from one that a read must not do.

For dates, the text with the `+09:00` offset reads as a moment in universal time, and the entry should keep its offset afterwards. Assigning 8 March 2024 at 06:07:08 must then store `03/08/2024 06:07:08`, the invariant form without a zone. I assign a date of unspecified kind and not the value just read, because what a write does with a Utc kind is a separate question, which this test should not settle by accident.

I leave warning counts out of the new test. The table already pins one warning per key for the numeric kinds, and whether a write changes what counts as already reported is not part of this rule. The new checks run no frames, so only the property reads and writes touch the store between two comparisons. The fixture uses `std::string` and `std::get_if` directly, so I include `<string>` and `<variant>` and do not rely on other headers for them.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "engine/store/pref_store.h"
 #include "game/combat/opponent_manager.h"
@@ -29,6 +31,38 @@
 struct DataCtrlTest : ::testing::Test {
   testing::Scenario game;
   engine::PrefStore& store = game.prefs();
+
+  // The whole store as one text. The type is part of it, because an int 0 and a float 0 have the same
+  // number fields. Compared as text: a NaN float equals nothing, itself included.
+  std::string StoreText() const {
+    std::string all;
+    for (const auto& e : store.Entries()) {
+      all += e.key + ":";
+      all += engine::ToString(e.type);
+      all += ":" + std::to_string(e.intValue) + ":" + std::to_string(e.floatValue) + ":" + e.stringValue + ";";
+    }
+    return all;
+  }
+
+  // Plants `bad`, which `value` must read as its default without touching the store, then writes
+  // `written` through the property and expects the raw entry to be `stored`, type included.
+  template <typename Codec>
+  void ExpectKeptUntilWritten(SavedValue<Codec>& value, const engine::PrefValue& bad,
+                              const typename Codec::Type& written, const engine::PrefValue& stored) {
+    SCOPED_TRACE(std::string(value.key()));
+    if (const int* number = std::get_if<int>(&bad)) store.SetInt(value.key(), *number);
+    if (const float* number = std::get_if<float>(&bad)) store.SetFloat(value.key(), *number);
+    if (const std::string* text = std::get_if<std::string>(&bad)) store.SetString(value.key(), *text);
+    const std::string before = StoreText();
+    EXPECT_EQ(value.Get(), value.defaultValue());
+    EXPECT_EQ(StoreText(), before);
+
+    value = written;
+    const engine::PrefValue* entry = store.Peek(value.key());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, stored);
+    EXPECT_EQ(value.Get(), written);
+  }
 };
 
 TEST_F(DataCtrlTest, FreshInstallReadsTheDefaultsAndWritesNothing) {
@@ -87,6 +121,11 @@
   // The entry is still "1234,5". Taken strictly by English rules the comma would group digits and
   // give 12345, so the reader has to recognise the decimal comma.
   EXPECT_EQ(DataCtrl::Gold, 1234.5);
+  // The read did not convert the entry to the new culture; the next write does.
+  EXPECT_EQ(store.GetString("gold"), "1234,5");
+  DataCtrl::Gold = DataCtrl::Gold + 1;
+  EXPECT_EQ(store.GetString("gold"), "1235.5");
+  EXPECT_EQ(DataCtrl::Gold, 1235.5);
 }
 
 TEST_F(DataCtrlTest, UnreadableValuesReadTheirDefault) {
@@ -102,6 +141,13 @@
   // false because it is not 1. The other four entries do fall back to their defaults.
   EXPECT_FALSE(DataCtrl::RightHanded);
   EXPECT_EQ(DataCtrl::LastPlayedDate.Get(), DateTime::MinValue());
+  // The reads left every entry as it was planted. A getter gives 0 or an empty text for an entry of
+  // another type, so these checks cover the types too.
+  EXPECT_EQ(store.GetString("gold"), "a lot");
+  EXPECT_EQ(store.GetInt("playerMaxHp"), 50);
+  EXPECT_EQ(store.GetString("isFever"), "1");
+  EXPECT_EQ(store.GetInt("rightHanded"), 2);
+  EXPECT_EQ(store.GetString("LastPlayedDate"), "yesterday");
 }
 
 TEST_F(DataCtrlTest, DatesAreStoredInvariantWithoutTheFraction) {
@@ -119,6 +165,11 @@
   const DateTime connexion = DataCtrl::LastConnexion;
   EXPECT_EQ(connexion, DateTime(2024, 3, 7, 4, 5, 9));
   EXPECT_EQ(connexion.Kind(), engine::DateTimeKind::Utc);
+  // The read keeps the text with its zone; the next write replaces it with the usual form.
+  EXPECT_EQ(store.GetString("LastConnexion"), "2024-03-07T13:05:09+09:00");
+  DataCtrl::LastConnexion = DateTime(2024, 3, 8, 6, 7, 8);
+  EXPECT_EQ(store.GetString("LastConnexion"), "03/08/2024 06:07:08");
+  EXPECT_EQ(DataCtrl::LastConnexion.Get(), DateTime(2024, 3, 8, 6, 7, 8));
 }
 
 TEST_F(DataCtrlTest, ChallengeRanksUseComposedKeysAndStopAtThree) {
@@ -243,23 +294,32 @@
     if (c.kind == Int) store.SetInt(c.key, static_cast<int>(c.number));
     if (c.kind == Float) store.SetFloat(c.key, static_cast<float>(c.number));
     if (c.kind == Text) store.SetString(c.key, c.text);
-    // Compared as text: a NaN float equals nothing, itself included.
-    const auto snapshot = [&] {
-      std::string all;
-      for (const auto& e : store.Entries())
-        all += e.key + ":" + std::to_string(e.intValue) + ":" + std::to_string(e.floatValue) + ":" +
-               e.stringValue + ";";
-      return all;
-    };
-    const std::string before = snapshot();
+    const std::string before = StoreText();
     EXPECT_EQ(c.read(), c.expected);
     // The second read must give the same value again but add no second warning, which the count of
     // 1 below depends on.
     EXPECT_EQ(c.read(), c.expected);
     EXPECT_EQ(game.log.Count(std::string("[DATA] Saved value \"") + c.key + "\""), 1u);
-    EXPECT_EQ(snapshot(), before);  // reading repairs nothing behind the player's back
+    EXPECT_EQ(StoreText(), before);  // reading repairs nothing behind the player's back
     store.DeleteKey(c.key);
   }
+}
+
+// The other half of that rule: the first write to a key with a bad value replaces the entry, and with
+// it the type when that was wrong. Every encoding is covered.
+TEST_F(DataCtrlTest, BadSavedValuesStayUntilTheGameWritesTheirKey) {
+  // Entries of another type than the property's.
+  ExpectKeptUntilWritten(DataCtrl::Gold, 500, 25.0, "25");
+  ExpectKeptUntilWritten(DataCtrl::Gem, "12", 3, 3);
+  ExpectKeptUntilWritten(DataCtrl::BGMVolume, "loud", 0.5f, 0.5f);
+  ExpectKeptUntilWritten(DataCtrl::IsFever, "1", true, 1);
+  // The default is true here, so the text "0" must not be decoded as false.
+  ExpectKeptUntilWritten(DataCtrl::RightHanded, "0", false, 0);
+  ExpectKeptUntilWritten(DataCtrl::InstallDate, 20240307, DateTime(2024, 3, 7, 13, 5, 9),
+                         "03/07/2024 13:05:09");
+  // Entries of the right type whose content is of no use: no such language, and no UTF-8.
+  ExpectKeptUntilWritten(DataCtrl::LanguageId, 42, static_cast<int>(GameLanguage::Japanese), 2);
+  ExpectKeptUntilWritten(DataCtrl::DailyMissionData, "\xff\xfe", "{}", "{}");
 }
 
 // The values that locked the fight or reached undefined behaviour: the game plays on with them.
